The render walk tests draw high-quality frames with the default thread count, so the number of bands depends on the machine's cores, and a single-core machine never draws in bands. The renderer promises the same picture for any number of threads, but no test holds it to that. Please have the tests check that a frame drawn by several threads matches the one drawn by a single thread. Cover clip-layer masks before and after they move, a rotated mask set with setMask, a scroll rectangle, an opaque background and a blur filter.

DrawHigh builds a ViewOptions, sets only its quality and renders a 100 by 100 image. The thread count therefore stays at its default of 0, which ViewOptions defines as one thread per core, each drawing a band of the rows. The same declaration says that the picture is the same for any number of threads. That is a strong promise for a renderer with masks and filters, and a test in this file is the natural place to hold the walk to it.

The weakness is that today's comparisons depend on the machine. With the present DrawHigh(*run->player), a machine with four cores asks for four threads and a machine with one core asks for one. In both cases, two drawings of the same frame use the same count, so a seam between bands would appear in both images and the comparison would still pass. Nothing there sets a banded picture against one drawn by the calling thread alone.

I give DrawHigh a second parameter, threads, with a default of 0, and pass it to options.threads. Existing calls such as DrawHigh(*run->player) keep asking for 0 threads, so the tests that use them check what they checked before. A separate drawing function would repeat the image, painter and options setup for the sake of one field, so extending this one is simpler.

On top of it I want one helper, ExpectTheSameForAnyThreads, which takes a running movie and a label. It draws the frame with one thread as the reference, then with 2, 3, 7, 0 and 1 threads, and compares whole images. Whole images matter here: a wrong row at a band edge is easy to miss with a few sampled pixels, and the position of the edges is the renderer's business. An odd count such as 3 or 7 also puts the edges somewhere other than the middle of the picture. The label and the thread count go into the failure message, because one test may call the helper several times.

All the drawings in the helper use the same player, and that is deliberate. The renderer may keep a mask from one drawing and put it back in a later one, so a mask kept by a drawing with one count can meet a drawing with another. Starting a new movie for each count would hide a mistake there. Ending the list with 1 closes the circle: after the banded drawings, the single-threaded picture must still equal the reference.

Masks get a test of their own. It takes the two-frame movie from MovingMaskMovie, compares the first frame, ticks the player and compares again, so the moved clip layer is covered as well. It then builds a setMask case with a mask box from 20 to 50 across and from 5 to 95 down, rotated by 10 degrees. The box is tall enough to pass through most of the 100 rows, and its slanted sides give partly covered pixels that shift from row to row, which is where band arithmetic would most easily go wrong.

Comparing images alone has a trap: two blank pictures are equal too. So the setMask case also checks two pixels of a three-thread drawing. Turned back by 10 degrees, the point (25, 55) lies at about (34, 50) in the mask's own coordinates, inside the box, so it must show the red content, 0xffff0000. The point (80, 55) turns back to about (88, 40), right of the box's edge at 50, so it must be white.

A blur is the other interesting case, because a row next to a band edge needs source pixels from beyond that edge. The new test blurs a box that reaches from row 10 to row 90, so with three roughly equal bands both inner edges fall inside it. The box is 0x0000c8, whose red is 0, on a white background. Without the filter, pixel (20, 50) just inside the left edge would have red 0. With a blur of 8 pixels it mixes box and background about evenly, so its red should be near 128, and I require it to lie between 40 and 215. That proves the filter was really applied.

The scroll rectangle and opaque background tests already build suitable scripts, so each needs only one more call. StartFrameScript runs the same actions in a one-frame movie and returns the running movie that the helper wants. In the opaque background test the call has to come before the script goes on to remove the background, otherwise the fill would not be in the picture being compared.

The helper asserts that the player exists before it draws, so a movie that fails to load gives a readable failure. The new tests make the same assertion wherever they touch the player themselves. No new include should be needed, since the movie helpers and the options type are already in use here.

@@ -147,13 +147,24 @@
   return tags;
 }
 
-QImage DrawHigh(const MovieRuntime& player) {
+// threads as ViewOptions has it: 0 for one per core.
+QImage DrawHigh(const MovieRuntime& player, int threads = 0) {
   QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   ViewOptions options;
   options.quality = Quality::High;
+  options.threads = threads;
   RenderMovie(painter, image.size(), player, options);
   return image;
+}
+
+// The frame drawn by one thread and by several, each a band of its rows: the same pixels.
+// The drawings share the player, so a mask one of them keeps may serve the next.
+void ExpectTheSameForAnyThreads(const std::unique_ptr<RunningMovie>& run, const char* what) {
+  ASSERT_TRUE(run->player) << what;
+  const QImage alone = DrawHigh(*run->player, 1);
+  for (int threads : {2, 3, 7, 0, 1})
+    EXPECT_EQ(DrawHigh(*run->player, threads), alone) << what << ", threads = " << threads;
 }
 
 TEST(RenderWalk, AMaskDrawnAlikeAgainIsPutBackAndFollowsItsMoves) {
@@ -178,6 +189,29 @@
   EXPECT_EQ(DrawHigh(*run->player), moved);
 }
 
+TEST(RenderWalk, MasksDrawnInBandsLookAsDrawnByOneThread) {
+  auto run = StartMovie(MovingMaskMovie(), 2);
+  ASSERT_TRUE(run->player);
+  ExpectTheSameForAnyThreads(run, "clip layer");
+  run->player->Tick();
+  ExpectTheSameForAnyThreads(run, "moved clip layer");
+  // A mask set by a script, its slanted sides running through most of the rows.
+  Actions a;
+  MakeBox(a, "content", 1, 0xff0000, 0, 0, 100, 100);
+  MakeBox(a, "mask", 2, 0x00ff00, 20, 5, 30, 90);
+  SetMember(a, "_root.mask", "_rotation", 10);
+  PushTarget(a, "_root.mask");
+  a.PushNumber(1);
+  PushTarget(a, "_root.content");
+  a.PushString("setMask").Op(0x52).Op(0x17);
+  const auto masked = StartFrameScript(a);
+  ASSERT_TRUE(masked->player);
+  ExpectTheSameForAnyThreads(masked, "setMask");
+  const QImage image = DrawHigh(*masked->player, 3);
+  EXPECT_EQ(image.pixel(25, 55), 0xffff0000u) << "inside the mask";
+  EXPECT_EQ(image.pixel(80, 55), 0xffffffffu) << "right of the mask";
+}
+
 TEST(RenderWalk, ScrollRectCropsAndMovesTheContent) {
   Actions a;
   MakeBox(a, "clip", 1, 0xff0000, 0, 0, 40, 40);
@@ -195,6 +229,7 @@
   EXPECT_EQ(image.pixel(75, 55), 0xffffffffu) << "the box ends 20 pixels in";
   EXPECT_EQ(image.pixel(45, 55), 0xffffffffu);
   EXPECT_EQ(image.pixel(55, 85), 0xffffffffu);
+  ExpectTheSameForAnyThreads(StartFrameScript(a), "scrollRect");
 }
 
 TEST(RenderWalk, OpaqueBackgroundFillsTheClipsBoundsAndCanBeRemoved) {
@@ -211,6 +246,7 @@
   EXPECT_EQ(image.pixel(50, 50), 0xff0000ffu);
   EXPECT_EQ(image.pixel(20, 20), 0xffff0000u);
   EXPECT_EQ(image.pixel(5, 5), 0xffffffffu);
+  ExpectTheSameForAnyThreads(StartFrameScript(a), "opaqueBackground");
   PushTarget(a, "_root.clip");
   a.PushString("opaqueBackground").Op(0x96);
   a.Raw({1, 0, 3});  // push undefined
@@ -332,6 +368,21 @@
   blur.blurX = blur.blurY = size;
   blur.passes = passes;
   return EncodeFilter(blur);
+}
+
+// A blur reaches over the edges of the bands: a row beside an edge needs pixels of the
+// rows beyond it.
+TEST(RenderWalk, ABlurDrawnInBandsLooksAsDrawnByOneThread) {
+  Actions a;
+  MakeBox(a, "box", 1, 0x0000c8, 20, 10, 60, 80);
+  const auto run = StartFrameScript(a);
+  ASSERT_TRUE(run->player);
+  run->player->Root().ChildByName("box", true)->filters = {Blur(8, 1)};
+  ExpectTheSameForAnyThreads(run, "blur");
+  // The box's left edge (x = 20) is soft: the filter was not left out.
+  const QImage image = DrawHigh(*run->player, 3);
+  EXPECT_GT(qRed(image.pixel(20, 50)), 40);
+  EXPECT_LT(qRed(image.pixel(20, 50)), 215);
 }
 
 // A sprite that shows a box (size twips square) and places itself twice: thousands of
